The text helper tests check that damaged input is recognised, but say little about what a caller is left with afterwards. A flagged QL-X value is never checked to be held as 0. Nor do they pin which reason is told when two words are bad, or the reason given for a number asked for by its place. Coordinates too large for an int, and a GGA or GGK sentence read only for its damage, need checks too. Please cover these outcomes, with status words staying undamaged, so that a regression cannot pass as a plausible reading.

The present checks answer whether a damaged value is noticed, and mostly stop there. For the QL-X texts, the loop asserts that `flagged[1]` is true, that the neighbours `values[0]` and `values[2]` are right, and that `told` holds the reason. It asserts nothing about `values[1]`, the number the caller finds at the damaged place.

That gap matters because the header of `ParseQlxValues` promises that a flagged value is held as 0. Take "1.250 2.5V 3.500". If the parser flagged the second value but stored the leading digits 2.5, every present assertion would still hold. With a check that `values[1]` is 0.0, that behaviour fails. One line in the loop gives this to each damaged text the table already has.

Those tables damage one word at a time, so they cannot tell a parser that keeps the first reason from one that overwrites it with the last. I therefore want a text with two bad words, "1.250 2.5V 2.5.1 4.500". The expected count is 4, the values are 1.25, 0, 0 and 4.5, and the flags are false, true, true and false. The reason must name value 2 and "2.5V", not value 3.

The same test is a good place for the outputs that are not used, which the header says are 0. I fill the array with -1 before the call, because an array that happens to hold zeros would prove nothing. After the call, every index from 4 up to `kMaxQlxValues` must be 0.0. A parser that leaves the tail untouched would show -1 there.

Status words need the opposite guarantee: they read as 0 but are not damage. That difference is invisible when only the number is compared, since a flagged value and a status are both 0. So for "Locked" and "Set gain" I check that no value is flagged and that the told reason stays empty. "Set gain" is worth having because it contains a blank, and values are otherwise separated by blanks.

I also call `ZeroStatusWords` directly, since its contract is about the text itself. The length must stay the same, the word must be gone, and the numbers on both sides must be intact. I deliberately do not assert the exact replacement characters. The header says zeros of the same length, yet values are found by their decimal point, so the replacement probably contains a point, and its position is not something I want a test to dictate.

The token counter has checks for clean numbers, for the cap and for a text with none. It is documented to agree with `ScanTextNumbers`, where a run glued to letters is one value with its word. "$MAG 5123x.5 12.4" must therefore count as 2, although a naive scan that restarted after the letter would find 3. Likewise "1.2.3 - 1.25V 7" counts as 4, with three of those being values that are not numbers.

For free text, the neighbouring assertions compare whole `values` and `texts` vectors. A reader of records more likely asks by place, through `At` and `Fault`, and those answers deserve their own test. With "$MAG 5123 12x -7.5", place 0 gives 5123 and place 2 gives -7.5, both with an empty fault. Place 1 gives no number and the fault `its CH2 "12x" is not a number`.

Place 3 does not exist in that text, so `At` gives nothing and `Fault` says `its CH4 is missing`. It is important to separate this from the damaged case, because `At` returns an empty optional for both and only the fault tells them apart. I add the cap as a second source of absence: scanning "1 2 3" with a maximum of 2 makes place 2 missing, even though the text has a third number.

The conversion to an integer position has a boundary that is easy to break. The unit is 1e-7 degree, so 45000.0 in NMEA notation, which is 450 degrees, would be 4500000000 and does not fit an int. The header says the result stops at the int's end. I expect `std::numeric_limits<int>::max()` there, which is why the `<limits>` header is needed.

I pair that with 18000.0, which is 180 degrees and must still give exactly 1800000000, and with its negative. This keeps a clamp from being set too low. For -45000.0 I only require a result at or below the negated maximum. The wording does not say whether the negative end is that number or one lower, and both mean that the position did not wrap to the other sign.

For sentences, `Read` goes through `Match`, while a caller that only validates uses `Damage()`. The table loop already computes the expected text for the GGA and GGK forms, so comparing `Damage()` in the same loop covers both without a second table. The expected value is the reason when the row is damaged, and an empty string for "fix" or "no fix". A separate list would only risk drifting from the first.

In the same loop a fix is currently checked by its height alone. A row whose dilution and height are empty has an expected height of 0.0, which is also the default of `TGgaFields`, so it does not show that a position was read. Every fix row carries 4530.5000 south and 07330.0000 west, so I also expect -4530.5 and -7330.0. If a new fix row ever uses another position, these two expectations will have to move into the table.

The checksum test needs care because reading has a side effect: a wrong checksum raises `nmeaChecksumErrors`. Calling `Damage()` on the "*48" sentence must give the same reason and take the counter to `before + 2`. With the option switched off, the same sentence reads as "fix" and the counter stays there. The existing line that restores the counter still runs last, and the fixture restores the option, so other tests see no difference.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +71,7 @@
         EXPECT_DOUBLE_EQ(values[0], 1.25);
         EXPECT_FALSE(flagged[0]);
         EXPECT_TRUE(flagged[1]);
+        EXPECT_DOUBLE_EQ(values[1], 0.0);  // held as 0, not as its leading digits
         EXPECT_DOUBLE_EQ(values[2], c.third);
         EXPECT_FALSE(flagged[2]);
         EXPECT_EQ(told, c.told);
@@ -82,7 +84,60 @@
     EXPECT_DOUBLE_EQ(more[19], 20.5);
 }
 
+// Each damaged word of a text is flagged and held as 0, and the reason told is the first
+// one's; the outputs past the last value are 0, whatever the caller's array held.
+TEST(StationFormatTextHelpers, QlxTextTellsItsFirstDamagedValue) {
+    std::string text = "1.250 2.5V 2.5.1 4.500";
+    double values[kMaxQlxValues];
+    for (double& value : values) value = -1;
+    bool flagged[kMaxQlxValues];
+    std::string told;
+    ASSERT_EQ(ParseQlxValues(text.data(), values, flagged, &told), 4);
+    const double expected[] = {1.25, 0.0, 0.0, 4.5};
+    const bool damaged[] = {false, true, true, false};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(values[i], expected[i]);
+        EXPECT_EQ(flagged[i], damaged[i]);
+    }
+    EXPECT_EQ(told, "its value 2 \"2.5V\" is not a number");
+    for (int i = 4; i < kMaxQlxValues; ++i) EXPECT_DOUBLE_EQ(values[i], 0.0) << "output " << i;
+}
+
+// A status word is no damage: it becomes zeros of its own length in the text, and reads as an
+// unflagged 0 at its place.
+TEST(StationFormatTextHelpers, QlxStatusWordsAreZerosNotDamage) {
+    for (const char* word : {"Locked", "Set gain"}) {
+        SCOPED_TRACE(word);
+        const std::string text = std::string("1.250 ") + word + " 3.500";
+
+        std::string zeroed = text;
+        ZeroStatusWords(zeroed.data());
+        EXPECT_EQ(std::strlen(zeroed.c_str()), text.size());
+        EXPECT_EQ(zeroed.find(word), std::string::npos);
+        // The numbers around it stay as they are.
+        EXPECT_EQ(zeroed.substr(0, 6), "1.250 ");
+        EXPECT_EQ(zeroed.substr(zeroed.size() - 6), " 3.500");
+
+        std::string copy = text;
+        double values[kMaxQlxValues];
+        bool flagged[kMaxQlxValues];
+        std::string told;
+        ASSERT_EQ(ParseQlxValues(copy.data(), values, flagged, &told), 3);
+        const double expected[] = {1.25, 0.0, 3.5};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(values[i], expected[i]);
+            EXPECT_FALSE(flagged[i]);
+        }
+        EXPECT_EQ(told, "");
+    }
+}
+
 TEST(StationFormatTextHelpers, NumberTokens) {
+    // A run that is not a number whole is one token, with the word it is glued to.
+    EXPECT_EQ(CountNumberTokens("$MAG 5123x.5 12.4", 1000), 2);
+    EXPECT_EQ(CountNumberTokens("1.2.3 - 1.25V 7", 1000), 4);
     EXPECT_EQ(CountNumberTokens("12 -3.5e2 x 7", 1000), 3);
     EXPECT_EQ(CountNumberTokens("12 -3.5e2 x 7", 2), 2);
     EXPECT_EQ(CountNumberTokens("none", 1000), 0);
@@ -113,10 +168,45 @@
     EXPECT_EQ(cut.texts, (std::vector<std::string_view>{"1", "2x"}));
 }
 
+// A reader asks for a number by its place: it gets the number, or why there is none, told
+// with the name the reader has for that place.
+TEST(StationFormatTextHelpers, TextNumberFaultsNameTheirPlace) {
+    const TextNumbers line = ScanTextNumbers("$MAG 5123 12x -7.5", 100);
+    const struct {
+        std::size_t index;
+        const char* name;
+        std::optional<double> value;
+        const char* fault;
+    } places[] = {
+        {0, "CH1", 5123, ""},
+        {1, "CH2", std::nullopt, "its CH2 \"12x\" is not a number"},
+        {2, "CH3", -7.5, ""},
+        {3, "CH4", std::nullopt, "its CH4 is missing"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(line.At(p.index), p.value);
+        EXPECT_EQ(line.Fault(p.index, p.name), p.fault);
+    }
+    // A number past the cap is missing, though the text goes on.
+    const TextNumbers cut = ScanTextNumbers("1 2 3", 2);
+    EXPECT_EQ(cut.At(2), std::nullopt);
+    EXPECT_EQ(cut.Fault(2, "CH3"), "its CH3 is missing");
+}
+
 TEST(StationFormatTextHelpers, DegreesAndMinutes) {
     EXPECT_NEAR(NmeaToDegrees100(-4530.5), -4550.833333333, 1e-6);
     EXPECT_NEAR(NmeaToDegrees100(4530.5), 4550.833333333, 1e-6);
     EXPECT_DOUBLE_EQ(NmeaToDegrees100(0), 0);
+}
+
+// The degrees of a corrupt sentence that an int cannot hold stop at its end: they never wrap
+// round to a position of the other sign. 180 degrees still fit.
+TEST(StationFormatTextHelpers, TenMillionthsStopAtTheEndOfTheInt) {
+    EXPECT_EQ(NmeaToTenMillionths(18000.0), 1800000000);
+    EXPECT_EQ(NmeaToTenMillionths(-18000.0), -1800000000);
+    EXPECT_EQ(NmeaToTenMillionths(45000.0), std::numeric_limits<int>::max());
+    EXPECT_LE(NmeaToTenMillionths(-45000.0), -std::numeric_limits<int>::max());
 }
 
 // What a sentence reads as: "fix" (with its fields in `out`), "no fix", or why it is damaged.
@@ -193,7 +283,14 @@
                 read.replace(read.find('"') + 1, 0, "EHT");
             TGgaFields f;
             EXPECT_EQ(Read(sentence, QualityZero::kAsOptionsSay, &f), read);
+            // A reader that only checks the sentence is told the same damage, and nothing for
+            // a fix or no fix.
+            const bool damaged = read != "fix" && read != "no fix";
+            EXPECT_EQ(ReadGgaSentence(sentence).Damage(), damaged ? read : std::string());
             if (read == "fix") {
+                // Every fix above is at the same position.
+                EXPECT_DOUBLE_EQ(f.latitude, -4530.5);
+                EXPECT_DOUBLE_EQ(f.longitude, -7330.0);
                 EXPECT_DOUBLE_EQ(f.height, c.height);
             }
         }
@@ -229,6 +326,16 @@
     EXPECT_EQ(Read("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48"),
               "its checksum does not match the sentence");
     EXPECT_EQ(ThisRun().nmeaChecksumErrors, before + 1);
+
+    // A reader that only checks the sentence is told of it too, and it is counted again.
+    const char* wrong = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48";
+    EXPECT_EQ(ReadGgaSentence(wrong).Damage(), "its checksum does not match the sentence");
+    EXPECT_EQ(ThisRun().nmeaChecksumErrors, before + 2);
+
+    // Not asked for, a wrong checksum is neither told nor counted.
+    AppPositioningSettings().m_bCheckNmeaChecksum = 0;
+    EXPECT_EQ(Read(wrong), "fix");
+    EXPECT_EQ(ThisRun().nmeaChecksumErrors, before + 2);
     ThisRun().nmeaChecksumErrors = before;
 }
 
